PrintJob does three things in one body: it describes the job, describes each page and drives the job interface. The print structure points at neighbouring locals, so the description is hard to read or change apart from the calls. The band buffer is also allocated only once a job and a page are open, so running out of memory there abandons a live job halfway through. Separate the descriptions from the call sequence, and obtain the memory for the band copies before any job exists. What is sent to the library and the statuses returned must stay the same.

PrintJob currently starts by filling in records: a local MEDIAOPT, a one-byte inkSet array, a JOBDATA and a PRTSTRUCT3. It then declares the status and the scratch vector, calls InitJob, and fills an HTSTRUCT3 inside the page loop. The description and the call sequence therefore share one scope, although they change for different reasons. Someone who wants to alter the medium or the ink set has to work in the same body as someone who wants to alter how bands are sent.

The records are also linked by address. job.lpInkSetData points at inkSet, and prt.lpMediaOpt and prt.lpJobData point at media and job. This is correct today because everything is a local of the same function, and the comments say so. The catch is that the obvious refactoring, a helper that returns a filled PRTSTRUCT3, would return pointers to dead locals. The separation has to keep the pointers and the things they point at together.

The second problem is when scratch allocates. The vector is declared empty, and scratch.assign fills it inside the band loop, after InitJob and InitPage have succeeded. If that allocation throws std::bad_alloc, control leaves PrintJob with a live job. HTOLVA3 is a plain void pointer, so unwinding does not call DestroyJob on it. The job interface keeps a job alive from a successful InitJob until DestroyJob, so the job would stay behind with a page open.

For the description, I introduce a struct, JobRecords, that owns all four objects: inkSet, media, job and prt. Its constructor takes the recipe and fills the members with the same assignments as now. Because prt points into the object itself, a copy would point at the source object's members. I therefore delete the copy constructor and copy assignment, which also means no move is generated. An accidental copy becomes a compile error instead of a dangling pointer.

I define the constructor outside the struct, so that the assignments read as one plain sequence and the struct shows only what it holds. The members media, job and prt have empty-brace initialisers, so they start zeroed just as the locals do. inkSet is set in the constructor's initialiser list from recipe.inkSetByte. PrintJob holds the object as a local named records, so it lives until PrintJob returns, and InitJob receives &records.prt.

The page description becomes a small function, PageRecord, that returns an HTSTRUCT3 by value. That record has no pointers to neighbours in the fields set here, so returning it is safe. I considered building it once before the loop, since every page uses the same recipe. However, InitPage takes a non-const pointer, so the library is allowed to write to it. The present code gives each page a fresh record, and I keep that by calling PageRecord in each iteration.

For the memory, I could wrap the handle in a guard whose destructor calls DestroyJob. That would close the job, but only after it had been started and perhaps partly printed. The guard would also have to write its status into a JobStatus that is being returned, which needs care about the order of destruction. It is simpler to do the only allocation before InitJob. If memory is short, the exception leaves PrintJob while there is still no job to clean up.

The size needed is known in advance. A band has at most kJobBandRows rows, and each copied row takes page.rowBytes bytes, so the largest band is the maximum over the pages of rowBytes times kJobBandRows. I reserve that capacity rather than resizing the vector, because assign still sets the exact size for each band. An assign from a pointer range that fits in the capacity does not reallocate. The product is computed in size_t, so a large uint32_t row length does not wrap on this 64-bit layout.

Take a job of two pages with row lengths of 7440 and 14880 bytes, both at least 16 rows high. Under the present lines, scratch is empty when InitJob and InitPage run. The first band then makes it allocate 119040 bytes, and the first band of the second page makes it grow to 238080 bytes in the middle of the job. Under the new lines, 238080 bytes are reserved before InitJob is called, and both pages are copied into that space. BandOut still receives bands of the same contents and the same row length.

A few edge cases are worth checking. With no pages, the maximum stays 0 and reserve(0) is harmless. A page shorter than 16 rows reserves slightly more than it uses, which I accept for the simpler formula. A job that InitJob refuses now allocates the buffer in vain, but PrintJob still returns the same recorded status. The width and height limits still come from src_print_area, read after InitJob as now, so a 5000-dot-wide page at 600 dpi is still cut to 4820 dots.

PrintJob keeps its signature, which matters because the CMYK raster job and the page-image route both return its result directly. The new struct and function sit in an unnamed namespace, so they add no names for the linker to resolve elsewhere. Two comments have to follow the code. The description at the top of the file speaks of local media options and job data, and the ink-set comment says the array outlives the calls below it. Both now refer to the object that owns the records.

A test should pin down that the output is unchanged: the same recipe and pages should give the same spooled bytes and an all-zero JobStatus, for a single page and for two pages with different row lengths. A recipe with inkSetByte set to 1 is a useful case, because lpInkSetData must still point at a byte of value 1 with NumInkSetData at 1. The allocation order could be checked with a replaced operator new that fails on the large request, expecting the exception before the spool function has been called.

@@ -1,9 +1,10 @@
 /*
  * Builds one job's description and drives the job interface through it, recording each call's
- * first failing status. The print structure describes a 600 dpi A4 job whose sizes are scaled to
- * the recipe's source resolution; it points at the local media options and job data, so those must
- * live until DestroyJob. Pages go out in bands of up to kJobBandRows rows, each copied into a
- * scratch buffer first. ReportJobStatus prints the recorded failures afterwards.
+ * first failing status. JobRecords holds the print structure of a 600 dpi A4 job, whose sizes are
+ * scaled to the recipe's source resolution, together with the media options and job data that the
+ * structure points at; it must live until DestroyJob. PageRecord describes one page. Pages go out
+ * in bands of up to kJobBandRows rows, each copied first into a scratch buffer that is allocated
+ * before the job is set up. ReportJobStatus prints the recorded failures afterwards.
  */
 #include "JobInterfaceJob.h"
 
@@ -15,17 +16,27 @@
 
 namespace demo {
 
-JobStatus PrintJob(const char* resource, const JobRecipe& recipe, const std::vector<JobPage>& pages,
-                   LPSPOOLFUNC spool, void* context)
+namespace {
+
+// The records that describe one job. `prt` points at `media` and `job`, and `job` at `inkSet`, so
+// the object cannot be copied and must outlive the job that InitJob makes from it.
+struct JobRecords {
+    explicit JobRecords(const JobRecipe& recipe);
+    JobRecords(const JobRecords&) = delete;
+    JobRecords& operator=(const JobRecords&) = delete;
+
+    const unsigned char inkSet[1];
+    MEDIAOPT media{};
+    JOBDATA job{};
+    PRTSTRUCT3 prt{};
+};
+
+JobRecords::JobRecords(const JobRecipe& recipe) : inkSet{recipe.inkSetByte}
 {
-    MEDIAOPT media{};
     media.version = MEDIAOPT_VERSION;
     media.field = MEDIAOPT_DUTY_MULTI;
     for (uint32_t& duty : media.multi_duty) duty = MEDIAOPT_DUTY_FULL;
-    // The job data keeps only a pointer to this one-byte array, which stays valid because the
-    // array outlives the whole call sequence below.
-    const unsigned char inkSet[1] = {recipe.inkSetByte};
-    JOBDATA job{};
+    // The job data keeps only a pointer to this object's one-byte array.
     job.version = 1;
     job.lpInkSetData = inkSet;
     job.NumInkSetData = 1;
@@ -34,7 +45,6 @@
     // The 64-bit product avoids overflow before the division; at 300 dpi, y(7016) = 7016 * 300 /
     // 600 = 3508.
     auto y = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * recipe.srcResY / 600); };
-    PRTSTRUCT3 prt{};
     prt.version = PRTSTRUCT3_VERSION;
     prt.src_format = recipe.srcFormat;
     prt.prt_format = PRT_FORMAT_PRINTER;
@@ -55,9 +65,35 @@
     prt.lpMediaOpt = &media;
     prt.lpJobData = &job;
     prt.quality_type = 1;
+}
+
+// Describes one page. Each page gets a fresh record, because InitPage may write to the one it is
+// given.
+HTSTRUCT3 PageRecord(const JobRecipe& recipe)
+{
+    HTSTRUCT3 ht{};
+    ht.version = HTSTRUCT3_VERSION;
+    ht.halftone_type = 16;  // as the host interface sets it
+    ht.gamma = 220;
+    ht.color_correction = recipe.colorCorrection;
+    return ht;
+}
+
+}  // namespace
+
+JobStatus PrintJob(const char* resource, const JobRecipe& recipe, const std::vector<JobPage>& pages,
+                   LPSPOOLFUNC spool, void* context)
+{
+    JobRecords records(recipe);
+    // Room for the largest band of any page, taken while there is no job yet: if the allocation
+    // throws, no live job is left behind.
+    size_t bandBytes = 0;
+    for (const JobPage& page : pages)
+        bandBytes = std::max(bandBytes, static_cast<size_t>(page.rowBytes) * kJobBandRows);
+    std::vector<uint8_t> scratch;
+    scratch.reserve(bandBytes);
 
     JobStatus s;
-    std::vector<uint8_t> scratch;
     // Stores only the first nonzero status for a call, so later failures never overwrite it:
     // statuses 0, 5, 7 leave 5.
     auto keep = [](int& first, int status) {
@@ -68,18 +104,14 @@
     TOLVAOPT opt{nullptr, nullptr, files, 1, spool, context};
     HTOLVA3 handle = nullptr;
     // If InitJob fails there is no handle, so the function returns without calling DestroyJob.
-    if (!keep(s.initJob, InitJob(&handle, &prt, &opt))) return s;
+    if (!keep(s.initJob, InitJob(&handle, &records.prt, &opt))) return s;
     for (const JobPage& page : pages) {
-        HTSTRUCT3 ht{};
-        ht.version = HTSTRUCT3_VERSION;
-        ht.halftone_type = 16;  // as the host interface sets it
-        ht.gamma = 220;
-        ht.color_correction = recipe.colorCorrection;
+        HTSTRUCT3 ht = PageRecord(recipe);
         if (!keep(s.initPage, InitPage(handle, &ht))) break;
         // Pages larger than the print area are cut: a 5000-dot-wide page at 600 dpi sends 4820
         // dots per row.
-        const int width = std::min(page.width, prt.src_print_area.x);
-        const int height = std::min(page.height, prt.src_print_area.y);
+        const int width = std::min(page.width, records.prt.src_print_area.x);
+        const int height = std::min(page.height, records.prt.src_print_area.y);
         bool ok = true;
         for (int top = 0; ok && top < height; top += kJobBandRows) {
             // The last band may be shorter: 6876 rows are 429 bands of 16 and one of 12.
@@ -89,7 +121,8 @@
             tagRECT clip{0, 0, width, rows};
             tagRECT band{0, top, width, top + rows};
             // The library may convert a band in place (16-bit samples to
-            // 8), so it gets a copy, as a filter hands over its band buffer.
+            // 8), so it gets a copy, as a filter hands over its band buffer. The copy fits in the
+            // reserved capacity, so it does not allocate while the job is open.
             const uint8_t* from = page.bits + static_cast<size_t>(top) * page.rowBytes;
             scratch.assign(from, from + static_cast<size_t>(rows) * page.rowBytes);
             tagBANDBMP bitmap{page.rowBytes, scratch.data()};
